The USB backend tests check that a transfer fails, but not the cause the probe library then gives through `LastTransfer()`. Front ends need that cause to tell a removed probe from a stalled endpoint or a silent one, and a wrong one would pass today. The tests should pin the cause of an unanswered read on both pipes for a stall, a time-out, a close and a removal. They should also pin it for writes to a probe that is not open, closed again or stalled, and for transfers after a removal.

The probe library reports a transfer in two parts. `CH375WriteEndP` and `CH375ReadEndP` return 1 or 0, and `LastTransfer()` then says how the calling thread's last transfer ended. The second part exists for callers that must tell a removed probe from a stalled endpoint or a silent one. The USB tests produce exactly these situations on an emulated bus, yet they stop at the 0.

`AReadWithoutReplyEnds` shows the gap best. It ends a read in four ways: a stall, a time-out, a close and a removal. After the join it expects `result` to be 0, `length` to be 0 and the buffer to be untouched. Those expectations are the same for all four ends, so the test cannot notice when the library mistakes one end for another.

Take the close case. Suppose the backend reported `TransferResult::TimedOut` for a read that `CH375CloseDevice` cut off. The read would still return 0 with a length of 0, the 20 bytes of `0xAA` would still be in place, and the present checks would pass. With the cause checked, the expected value is `Cancelled`, the actual one is `TimedOut`, and the case fails. A user who is told that the probe is silent when the program closed it itself would look in the wrong place.

The expected values come from the comments on `TransferResult` in the library's header. A stalled endpoint is `Stalled`, and nothing arriving in time is `TimedOut`. A device closed meanwhile, or not open at all, is `Cancelled`, and a probe that is gone is `NoDevice`. Each of the four ends therefore has one documented answer, which makes a table of cases the natural form. I replace the loop over bare `End` values with rows that carry the end, the pipe and the expected outcome.

The pipe belongs in the row because the test only ever reads pipe 1, on endpoint `0x81`. Status frames of the data phase come on pipe 2, so an unanswered read there matters just as much to a flash run. A second nested loop would also work, but eight flat rows keep the body at its present depth and let the expected outcome stand beside its case. The endpoint address follows from the pipe by setting the top bit, so pipe 2 gives `0x82`. That address goes to both `StallNext` and `WaitSubmitted`.

One detail decides where the cause is read. `LastTransfer()` answers for the calling thread, and the read runs in `reader`, not in the test's own thread. Asking after `reader.join()` would give the outcome of the query write, which is `Done`, and every row would fail. The lambda therefore has to store the outcome straight after `CH375ReadEndP` returns. The join then makes it safe for the test's thread to compare the value.

The same detail offers a second check at almost no cost. The test's own thread has made one transfer by then, the successful `Write(1, kQuery)`. Its `LastTransfer()` must still be `Done`, whatever the reader has met in the meantime. If the outcome were kept in one place for the whole process, the reader's `Stalled` or `NoDevice` would show up there. I put this expectation beside the one on the reader's outcome.

The query write on pipe 1 stays in place for the pipe 2 rows too. It is harmless there, because the emulated probe is told not to answer `ReadProtect`, and it gives the test's thread its known `Done`. Nothing starts a data phase, so no status frame should be waiting on pipe 2, and the read hangs until the chosen end arrives. The recovery check further down probably keeps using a pipe 1 exchange for every row. I change the test's comment to say so, and do not claim that a fresh reply is seen on pipe 2.

Writes need a test of their own, since their causes arise differently. Before any open, `Write(1, kQuery)` must return 0 with `Cancelled`, and the count of submitted URBs on endpoint `0x01` must be 0. After the open, the same write returns 1 with `Done` and the count is 1, which also shows that an earlier failure does not stick. After `CH375CloseDevice(0)` it is 0 and `Cancelled` again, with the count still at 1. The counts make sure that the refusal comes from the library and not from a device that took the bytes.

A stalled write gets a fresh bus for each pipe, so that a halt left on one endpoint cannot colour the next case. `StallNext` takes the plain pipe number here, because the outgoing endpoints are `0x01` and `0x02`. I expect 0 and `Stalled`, and stop there. Whether the following write clears the halt by itself is probably true, but the header does not promise it, so I leave it unasserted.

The plug-event test already writes to a probe whose removal has been delivered, and expects 0. That is the moment when a front end most needs the right answer, so I ask for `NoDevice` there, then read on pipe 1 and ask for the same. This differs from the removal row of the read test, where the transfer is in flight when the device goes. Here it starts after the notification, probably along another path in the backend. The test runs once with hot-plug callbacks and once with the scan, so both ways of learning about a removal are covered.

I considered checking the outcome words in the wire trace instead, since a trace line also records how a transfer ended. That would tie these cases to the layout of a text file and would say nothing about the value that callers act on. `LastTransfer()` is the direct interface, needs no new include and leaves every existing check in force. Besides the tests, only the opening comment changes, so that it mentions the reported causes among the things these tests cover.

@@ -1,6 +1,7 @@
 // The usb backend through real libusb against emulated probes: what only a bus
 // shows: stall clearing, a read in flight ended by its time-out, a close or a
-// removal, hot-plug events of the chosen probe alone, and why an open failed;
+// removal, the cause a failed transfer reports, hot-plug events of the chosen
+// probe alone, and why an open failed;
 // then vornic-cli as a process: one flash whose transfers must be those of the
 // same run on the simulated probe, and what only the usb path shows.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using probelib::TransferResult;
 using testproc::Result;
 using testproc::Texts;
 using usbtest::FieldProbeAt;
@@ -103,29 +105,49 @@
 };
 
 // A read the probe does not answer ends by a stall, its time-out, a close or a
-// removal, without touching the caller's buffer; then the probe is usable
-// again (a stalled endpoint is cleared first).
+// removal, without touching the caller's buffer, and the reading thread is told
+// which; then the probe answers on pipe 1 again (a stalled endpoint is cleared
+// first).
 TEST_F(UsbBackendTest, AReadWithoutReplyEnds) {
     enum class End { Stall, TimeOut, Close, Removal };
-    for (End end : {End::Stall, End::TimeOut, End::Close, End::Removal}) {
-        SCOPED_TRACE(static_cast<int>(end));
+    const struct {
+        End end;
+        uint32_t pipe;
+        TransferResult outcome;
+    } rows[] = {
+        {End::Stall, 1, TransferResult::Stalled},    {End::Stall, 2, TransferResult::Stalled},
+        {End::TimeOut, 1, TransferResult::TimedOut}, {End::TimeOut, 2, TransferResult::TimedOut},
+        {End::Close, 1, TransferResult::Cancelled},  {End::Close, 2, TransferResult::Cancelled},
+        {End::Removal, 1, TransferResult::NoDevice}, {End::Removal, 2, TransferResult::NoDevice},
+    };
+    for (const auto& row : rows) {
+        const End end = row.end;
+        const auto endpoint = static_cast<uint8_t>(0x80 | row.pipe);
+        SCOPED_TRACE(std::to_string(static_cast<int>(end)) + " on pipe " +
+                     std::to_string(row.pipe));
         ProbeSetup silent;
         silent.faults = "no-reply:ReadProtect";
         Start({silent}, "", end == End::TimeOut ? 300 : 0);  // 0: the built-in 5 s
         ASSERT_NE(-1, CH375OpenDevice(0));
-        if (end == End::Stall) bed->StallNext("1-1", 0x81);
+        if (end == End::Stall) bed->StallNext("1-1", endpoint);
         ASSERT_EQ(1, Write(1, kQuery));
         Bytes reply(20, 0xAA);
         uint32_t length = 20;
         int result = -1;
+        TransferResult outcome = TransferResult::Done;
         const auto start = Clock::now();
-        std::thread reader([&] { result = CH375ReadEndP(0, 1, reply.data(), &length); });
-        ASSERT_TRUE(bed->WaitSubmitted("1-1", 0x81, 1));
+        std::thread reader([&] {
+            result = CH375ReadEndP(0, row.pipe, reply.data(), &length);
+            outcome = probelib::LastTransfer();  // kept for each thread
+        });
+        ASSERT_TRUE(bed->WaitSubmitted("1-1", endpoint, 1));
         if (end == End::Close) CH375CloseDevice(0);
         if (end == End::Removal) bed->Remove("1-1");
         reader.join();
         const auto took = Clock::now() - start;
         EXPECT_EQ(0, result);
+        EXPECT_EQ(row.outcome, outcome);
+        EXPECT_EQ(TransferResult::Done, probelib::LastTransfer()) << "this thread's own write";
         EXPECT_EQ(0u, length);
         EXPECT_EQ(Bytes(20, 0xAA), reply);
         EXPECT_LT(took, 2500ms);
@@ -136,6 +158,32 @@
         }
         ASSERT_TRUE(end != End::Close || CH375OpenDevice(0) != -1) << "it opens again";
         EXPECT_EQ((Bytes{0x82, 0x0B, 0x01, 0x01}), Exchange(kReset));
+    }
+}
+
+// A write reports how it ended as a read does: on a device not open yet or
+// closed again (nothing then reaches the bus), taken by the probe, and stalled
+// on either pipe.
+TEST_F(UsbBackendTest, AWriteReportsHowItEnded) {
+    Start({ProbeAt("1-1")});
+    EXPECT_EQ(0, Write(1, kQuery));
+    EXPECT_EQ(TransferResult::Cancelled, probelib::LastTransfer()) << "not open yet";
+    EXPECT_EQ(0u, bed->Submitted("1-1", 0x01));
+    ASSERT_NE(-1, CH375OpenDevice(0));
+    EXPECT_EQ(1, Write(1, kQuery));
+    EXPECT_EQ(TransferResult::Done, probelib::LastTransfer());
+    EXPECT_EQ(1u, bed->Submitted("1-1", 0x01));
+    CH375CloseDevice(0);
+    EXPECT_EQ(0, Write(1, kQuery));
+    EXPECT_EQ(TransferResult::Cancelled, probelib::LastTransfer()) << "closed again";
+    EXPECT_EQ(1u, bed->Submitted("1-1", 0x01));
+    for (uint32_t pipe : {1u, 2u}) {
+        SCOPED_TRACE(pipe);
+        Start({ProbeAt("1-1")});
+        ASSERT_NE(-1, CH375OpenDevice(0));
+        bed->StallNext("1-1", static_cast<uint8_t>(pipe));
+        EXPECT_EQ(0, Write(pipe, kQuery));
+        EXPECT_EQ(TransferResult::Stalled, probelib::LastTransfer());
     }
 }
 
@@ -153,6 +201,11 @@
         bed->Remove("1-2");
         ASSERT_TRUE(WaitForEvents([](const auto& events) { return !events.empty(); }));
         EXPECT_EQ(0, Write(1, kQuery)) << "a transfer to a removed probe fails";
+        EXPECT_EQ(TransferResult::NoDevice, probelib::LastTransfer());
+        Bytes reply(20, 0);
+        uint32_t length = 20;
+        EXPECT_EQ(0, CH375ReadEndP(0, 1, reply.data(), &length));
+        EXPECT_EQ(TransferResult::NoDevice, probelib::LastTransfer());
         CH375CloseDevice(0);
         bed->Add(ProbeAt("1-1", "AAA1"), true);
         bed->Add(ProbeAt("1-2", "BBB2"), true);
